The session-end test never lets the save dialog succeed: it always cancels it. Nothing here checks that a scratch document really reaches the disk when the user answers Yes at logout and gives a name. Nor is it checked that a user who cancelled the dialog, and so the logout, can log out again later and name the file then. Losing the text there would hurt most, as it has no file of its own yet. Please cover naming the file at the first session end and after a cancelled one. The existing cases must keep checking what they check today.

The present test queues `std::nullopt` in `p.host.fileAnswers` for every story, and its comment says that this matters only where the dialog opens. So whenever the save dialog opens, the scripted user cancels it. `SaveDialogCancelled` is the story named for that, and the enum has no counterpart in which the user gives a name. The successful save of a scratch document is therefore missing from this test.

That gap matters because a scratch document is the one text without a file of the user's. If the program let the session end after the dialog but failed to write the file, the user would lose everything typed. The contract of `answerSessionEnd` says that a cancelled dialog asks to cancel the session's end, and that otherwise the settings are written after the question. Both halves can be pinned down with the scripted host, without any change to the program.

A second gap is close to the first. A cancelled session end leaves the program running, so the session can ask again at the next logout. The existing test calls `answerSessionEnd` once per row, hence state left over from a cancelled end would go unnoticed. I want the question, the dialog and the save to work on a later attempt just as they do on the first.

I could add another value to `Story`, but that fits badly. The existing test makes one call per row and compares the file that was open before the end, whereas here the bytes land in a file whose name is chosen during the end, and one case needs two calls. A separate data-driven test, `scratchDocumentIsSavedUnderTheGivenName`, with the number of cancelled ends as its only column keeps both tests readable. The enum's comment then has to say that its values belong to `sessionEndAsksLikeTheExit`, since they no longer stand for every way that this file exercises.

Both tests need a file's bytes or `"<missing>"` when it cannot be read. Today that expression is written out in the `ini` lambda and again in the comparison with `onDisk`. I move it into a small helper, `bytesOrMissing`, and use it in those two places as well as in the new test. The helper evaluates the same `readAll(...).value_or("<missing>")`, so the existing comparisons get the same values as before.

With `cancelledEnds` at 0, the user types "typed", answers Yes and gives the path of `letter.txt`. I expect `LetItEnd`, one entry in `saveRequests`, one interaction request, and the bytes "typed" in that file. With `cancelledEnds` at 1, the first call gets Yes and `std::nullopt` and must return `CancelIt`; the settings file and the text in the editor must be unchanged after it. The second call gets Yes and the path, so the totals are two save dialogs and two interaction requests, and the file again holds "typed". By contrast, the present script supplies only `std::nullopt`, so a dialog that opens yields no name at all.

The answers have to be queued immediately before each call rather than all at the start. If a cancelled end used up an extra answer, a script queued up front would shift and the later failure would be hard to read. I also check `isScratch()` after start-up, so that the test cannot pass by way of a document that already has a file. `letter.txt` does not exist beforehand, so its contents can only come from the save under test.

I deliberately leave some things unasserted. Whether the empty scratch file is still there after a successful session end is not something the contract of `answerSessionEnd` settles, so I do not fix it here. I also do not count message boxes, because the program may probably show more than the question; the interaction count already shows that each end asks anew. Finally, `p.ended` must stay 0, since here too the session ends the process and not the program.

@@ -15,7 +15,13 @@
 using quillon::testing::Program;
 
 namespace {
-// One value for each way the session's end can go; the test branches on it for the set-up, while
+// The bytes of a file, or "<missing>" for one that cannot be read.
+QByteArray bytesOrMissing(const QString &path)
+{
+    return platform::files::readAll(path).value_or("<missing>");
+}
+
+// One value for each row of sessionEndAsksLikeTheExit, which branches on it for the set-up, while
 // the expected results come from the row.
 enum Story { Unchanged, ChangedYes, ChangedNo, SaveFails, SaveDialogCancelled, NoInteractionAllowed };
 
@@ -26,6 +32,8 @@
 private slots:
     void sessionEndAsksLikeTheExit_data();
     void sessionEndAsksLikeTheExit();
+    void scratchDocumentIsSavedUnderTheGivenName_data();
+    void scratchDocumentIsSavedUnderTheGivenName();
 };
 
 void TestSessionEnd::sessionEndAsksLikeTheExit_data()
@@ -85,7 +93,7 @@
     // No value means the save dialog was cancelled. It is queued for every story but matters only
     // where the dialog opens.
     p.host.fileAnswers << std::nullopt;
-    const auto ini = [&p] { return platform::files::readAll(p.ini()).value_or("<missing>"); };
+    const auto ini = [&p] { return bytesOrMissing(p.ini()); };
     // If there is no settings file yet, this holds "<missing>", so writing the first one counts as
     // a change too.
     const QByteArray iniBefore = ini();
@@ -105,7 +113,7 @@
     QCOMPARE(!p.host.messages.isEmpty(), asked);
     if (asked)
         QVERIFY(p.host.messages[0].text.startsWith(QStringLiteral("Datei wurde geändert ...!")));
-    QCOMPARE(platform::files::readAll(document).value_or("<missing>"), onDisk);
+    QCOMPARE(bytesOrMissing(document), onDisk);
     // Settings go out when the session may end after a question or with nothing to ask; a
     // cancelled end or a refused question leaves them alone.
     QCOMPARE(ini() != iniBefore, settingsWritten);
@@ -115,5 +123,44 @@
     QCOMPARE(p.ended, 0); // the session, not the program, ends the process
 }
 
+void TestSessionEnd::scratchDocumentIsSavedUnderTheGivenName_data()
+{
+    // How many session ends the user stops by cancelling the save dialog before giving a name.
+    QTest::addColumn<int>("cancelledEnds");
+    QTest::newRow("named at the first session end") << 0;
+    QTest::newRow("named after a cancelled session end") << 1;
+}
+
+void TestSessionEnd::scratchDocumentIsSavedUnderTheGivenName()
+{
+    QFETCH(int, cancelledEnds);
+    Program p;
+    const QString letter = p.path(QStringLiteral("letter.txt"));
+    p.start();
+    AppContext &ctx = p.ctx();
+    QVERIFY(ctx.document.isScratch());
+    QTest::keyClicks(ctx.wtext, QStringLiteral("typed"));
+    const QByteArray iniBefore = bytesOrMissing(p.ini());
+    int interactionRequests = 0;
+    const auto allow = [&] { ++interactionRequests; return true; };
+
+    // The answers are queued end by end, so that one end cannot use up those of the next.
+    for (int i = 0; i < cancelledEnds; ++i) {
+        p.host.messageAnswers << platform::answer::Yes;
+        p.host.fileAnswers << std::nullopt;
+        QVERIFY(answerSessionEnd(ctx, allow) == SessionAnswer::CancelIt);
+        QCOMPARE(bytesOrMissing(p.ini()), iniBefore);
+        QCOMPARE(ctx.wtext->text(), QByteArray("typed"));
+    }
+    p.host.messageAnswers << platform::answer::Yes;
+    p.host.fileAnswers << letter;
+    QVERIFY(answerSessionEnd(ctx, allow) == SessionAnswer::LetItEnd);
+    QCOMPARE(interactionRequests, cancelledEnds + 1);
+    QCOMPARE(p.host.saveRequests.size(), qsizetype(cancelledEnds + 1));
+    QCOMPARE(bytesOrMissing(letter), QByteArray("typed"));
+    QVERIFY(bytesOrMissing(p.ini()) != iniBefore);
+    QCOMPARE(p.ended, 0);
+}
+
 QTEST_MAIN(TestSessionEnd)
 #include "tst_sessionend.moc"
